The compass packet carries an ignore mask that tells the viewer which fields to leave alone, but the compass dump prints values such as the radius and pitch as if they all applied. Someone reading a dump cannot tell from those lines that a value has no effect. The dump should say by name which compass fields the mask switches off. It should also show mask bits that cover no compass field, because a sender who sets one gets no effect from it. A mask with every bit set is deliberate and should not be reported as a mistake. A clear mask should give the same dump as today.

At the moment `printData()` prints the pitch, the heading offset, the pitch offset and the roll as plain labelled floats, and none of those lines refers to the ignore mask. The mask sits at bytes 32-35, just in front of the floats that start at 36, and `ignoreFlags()` in the base class returns it. A set bit tells the viewer to ignore the field it covers. A dump that reads `pitch:` with some angle can therefore describe a packet whose pitch does nothing.

This matters because a dump is mostly read when the view does not behave as expected. The reader sees a sensible value, assumes that it was applied, and looks for the fault somewhere else. The base `printData()` may already print the raw mask, which still has to be checked. Even if it does, a hexadecimal number only helps a reader who knows the bit assignments by heart, so naming the fields is useful either way.

The bits for compass mode come from `vcIgnoreMask.h`. Its comments assign `DtVcIgnorePitch`, `DtVcIgnoreRadius` and `DtVcIgnoreBodyHeading` to compass, among other modes, and `DtVcIgnoreAttachEntity` covers the attached entity. The heading offset and pitch offset bits are marked for group mode, and `DtVcIgnorePhi` belongs to the orientation of other modes. So only the first three of the six floats can be switched off here. I note that beside the float accessors, because it is easy to assume that all six have a bit.

I put the four pairs of bit and name into a small table in the anonymous namespace and build a comma-separated list from it. The names are the ones the dump uses, including the lower-case `pitch`, so that a reader can match them to the value lines. The attached entity gets the single name `AttachTo`. The table also serves the second need, which is to find the bits that belong to no compass field, so both answers rest on one list and cannot drift apart.

The obvious alternative is to mark each value where it is printed, either by changing its label or by writing a suffix after the number. A changed label could break whatever searches a dump for `Radius:`, and a suffix would mean formatting the floats here instead of leaving that to `DtDumpFloat`. Separate lines after the roll leave every present line exactly as it is. They also put the whole answer in one place.

Take a packet whose mask is 0x210, which is the radius bit 0x200 plus the pitch bit 0x10. Today the dump ends with the roll and says nothing in these lines about the two switched-off values. With the new lines, the roll is followed by an `Ignored:` line whose value is `Radius, pitch`. No second line appears, because clearing the four compass bits from 0x210 leaves zero.

A mask of 0xA00 shows why the leftover bits are worth printing. It combines the radius bit 0x200 with 0x800, and a sender may well set the latter in the hope of switching off the compass heading offset. According to the mask's own comments, 0x800 is a group-mode bit, so the heading offset probably still applies. The new dump names `Radius` as ignored and then prints 0x800 through `DtDumpHexWord` under `Stray ignore bits:`. I use hexadecimal there because these bits have no name in this mode, and a number can be looked up directly in the enum.

`DtVcIgnoreAll` needs separate treatment. It sets all 32 bits, so a plain subtraction would report a large stray value for a mask that somebody chose on purpose. For that one value `strayBits()` returns zero, while the `Ignored:` line still lists all four compass names. I compare after converting to `unsigned int`, because `ignoreFlags()` returns a `long` that is sign-extended from bit 31, and the stray bits should be the 32 bits of the packet and nothing above them.

A clear mask adds neither line. That covers a new PDU on which nobody sets flags, since `initPdu` with a length zeroes the bytes after the header. A received packet too short to hold the mask should also give a clear one, provided `ignoreFlags()` goes through the bounded accessors, as it probably does. The text form stays as it is. `string()` writes the id, the six numbers and the marking without the mask, and adding a field there would change a format that `setFromString()` reads back. I only state next to those values that the mask is left out, so nobody takes the text as proof that a value applies.

A test should send the dump to a string stream with `DtSetDumpStream` and go through a few masks. Zero must produce neither new label. 0x210 must give `Radius, pitch` in that order and no stray line. 0xA00 must give `Radius` together with a stray line, and a mask with all bits set must name all four fields without a stray line. I would match on labels and names rather than on column positions, since the padding belongs to the dump functions, and the exact hexadecimal format of `DtDumpHexWord` should be checked before a test depends on it.

@@ -3,9 +3,13 @@
  * The accessors work at fixed packet offsets, so the dump and the text form show whatever the
  * packet holds now. In text the id comes first, then the six numbers, then the marking, and
  * string() and setFromString() must keep to the same order.
+ * The dump also names the fields that the ignore mask switches off. The text form has no place for
+ * the mask and leaves it out.
  */
 #include <qv/dump.h>
+#include <string>
 #include <vistrelControl/compassVcPdu.h>
+#include <vistrelControl/vcIgnoreMask.h>
 
 #include "vcFields.h"
 
@@ -13,6 +17,40 @@
 const int kLength = 130;
 // The 6-byte id at 60 ends here, and the marking fills the rest: 130 - 66 = 64 bytes.
 const long kMarkingAt = 66;
+
+// A field that the viewer leaves alone when its bit is set in the ignore mask.
+struct IgnorableField {
+  long bit;
+  const char* name;
+};
+
+// The fields of compass mode that have such a bit, named as in the dump and in its order.
+const IgnorableField kIgnorable[] = {
+    {DtVcIgnoreAttachEntity, "AttachTo"},
+    {DtVcIgnoreRadius, "Radius"},
+    {DtVcIgnoreBodyHeading, "BodyHeading"},
+    {DtVcIgnorePitch, "pitch"},
+};
+
+// The names of the fields switched off by flags: 0x210 gives "Radius, pitch". Empty when none is.
+std::string ignoredFields(long flags) {
+  std::string names;
+  for (const IgnorableField& f : kIgnorable) {
+    if ((flags & f.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The bits of flags that cover no compass field and so have no effect: 0xA00 gives 0x800.
+unsigned int strayBits(long flags) {
+  unsigned int bits = static_cast<unsigned int>(flags);
+  // "Ignore everything" sets every bit on purpose, so none of them counts as stray.
+  if (bits == static_cast<unsigned int>(DtVcIgnoreAll)) return 0;
+  for (const IgnorableField& f : kIgnorable) bits &= ~static_cast<unsigned int>(f.bit);
+  return bits;
+}
 }  // namespace
 
 DtCompassVCPdu::DtCompassVCPdu(DtBufferPlaceHolder* holder) {
@@ -28,6 +66,8 @@
 DtCompassVCPdu::~DtCompassVCPdu() {}
 
 // Six 4-byte floats lie back to back from 36, the last at 56, and end where the id starts at 60.
+// The ignore mask has a compass bit for the first three (radius, body heading, pitch) and none for
+// the last three.
 float DtCompassVCPdu::radius() const { return vcFields::netFloat(*this, 36); }
 void DtCompassVCPdu::setRadius(float v) { vcFields::setNetFloat(*this, 36, v); }
 float DtCompassVCPdu::bodyHeading() const { return vcFields::netFloat(*this, 40); }
@@ -65,11 +105,18 @@
   DtDumpFloat("HeadingOff:", headingOffset());
   DtDumpFloat("PitchOff:", pitchOffset());
   DtDumpFloat("Roll:", roll());
+  // The values above are printed even when the viewer is told to ignore them, so the mask is
+  // spelled out here. A clear mask adds no line.
+  const std::string ignored = ignoredFields(ignoreFlags());
+  if (!ignored.empty()) DtDumpString("Ignored:", ignored.c_str());
+  const unsigned int stray = strayBits(ignoreFlags());
+  if (stray != 0) DtDumpHexWord("Stray ignore bits:", stray);
 }
 
 const char* DtCompassVCPdu::string() const {
   std::string id = attachId().string();
   DtString m = markingText();
+  // All six are written whatever the ignore mask says; only printData() tells which are ignored.
   double v[6] = {radius(), bodyHeading(), pitch(), headingOffset(), pitchOffset(), roll()};
   textBuffer().clear();
   // A blank inside the marking would look like a field separator, so such a marking switches the
